The capture button tests say little about the picture itself. On the small scene each written file holds the same text, so one picture passing for another goes unseen. Refused access is judged by panels and popups, not by whether a picture is taken. No case covers a picture that waits for its frame, or one taken after the bonus is paid. On the main scene a PNG with damaged chunks or stray bytes behind its end could pass. Please have the tests follow each picture from the shutter to the shared file, and check that the main scene's PNG is whole.

The small scene's `drawFrame()` plays the front end and writes the text "png" into whatever path the game asked for. Its own comment admits the consequence: tests can check paths and existence, but not content. `shutter()` then clicks, lets 0.1 s pass and serves a frame, without looking at anything on the way. The tests therefore see the two ends of the process and not the order of what happens between them.

The order matters because the picture is asynchronous. I know from `ScreenCapture` that the game only files a request, that the front end writes the next drawn frame into the requested file, and that the answer comes back on the main thread in a later frame. A share sent before the file exists would hand over a path to nothing. The present `shutter()` would accept that, because it compares nothing itself, and the tests look at the shares only after everything has happened.

I put these checks into `shutter()` itself, so that each test that uses it gets them. Before the click no request may be pending. After the 0.1 s a request must be pending, the shutter panel must be gone, and `share.sent` must still have its old size. After `drawFrame()` no request is pending, there is exactly one more share, and the shared file holds the frame just drawn. The panel check belongs before the frame is drawn, because a panel that is still active then would be in the picture.

To tell frames apart I count them in `drawn` and write `pictureText(drawn)` into the file. For two pictures in one second, both files hold "png" today, so a share pointing at the wrong one of them could be caught only by its name. With the numbered text, the first file holds "png 1" and the second "png 2", and each share is compared with its own number. The alternative is to write real small images, but that would need an encoder in the fixture and would say nothing more about which frame went where.

The test for two names checks type, subject and text on `share.sent[0]` only, and file existence on `share.sent[1]` only. I turn those checks into a loop over both shares, so every check that exists now stays and applies to both. The content check in the loop has its own value: it runs after both pictures are written, so it also shows that the second did not replace the first. The folder must then hold exactly two files.

The refusal test is named for taking no picture, yet it looks only at the asked permissions, `panelButtonCapture`, `UIPopupPermission`, `UIPopupYes` and the latter's text. A denied request that still queued a capture would pass. For each of the three replies I now let 0.2 s go by, twice the time `shutter()` gives a request to appear, and then expect no pending request, no share and no file. This holds for the granted reply as well, because access only brings up the shutter and nobody has pressed it.

Looking for files needs some care, because the picture folder may not exist before the first picture. `filesIn()` therefore returns an empty list for a missing directory instead of letting `directory_iterator` throw. It also sorts its result, since directory order is unspecified, so the list can be compared with an expected one.

A request that has to wait deserves its own case. I click and run 1.2 s of frames without serving any. The request must still be pending, with nothing shared and no file. When a frame is finally served, the file must be `Lintar_20260305100000.png`. The simulated clock has most likely passed into the next second by then, so a name chosen at writing time would probably end in 100001. The path is part of the request, so the earlier second is the right one. I make no claim about gold in this case, because these lines do not settle whether the bonus waits for the picture.

The bonus has a gap of the same sort. In the present test both pictures are taken while the daily value is still "1", and the payment follows afterwards. That proves that two waiting pictures are paid once, but not that a picture taken after the payment earns nothing. I add a case that takes one picture, waits until the gold is 250,000,000, takes another and waits again. Gold must still be 250,000,000 and the stored value "2", while two pictures have been shared.

I keep that case separate instead of extending the existing test. The existing one ends by dropping the store and reopening it to see what was flushed, and another picture before that point could trigger a flush and hide a missing one. A wait of 1.2 s is enough for the payment: the existing test sees it after a further shutter of 0.15 s and 1.0 s of frames, 1.15 s in total. In that existing test I also check that the second `prepareCapture()` really brings up the shutter panel, which its comment says but no assertion covers.

On the real main scene the PNG is judged by three letters of the signature, four header fields and a successful `IMG_Load`. How strictly the loader treats checksums or bytes behind the end depends on its decoder, so a file that loads here could still be refused by the program that receives the share. I compare the full 8-byte signature and walk the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32.

The walk has to be safe on a broken file. If fewer than 12 bytes are left, or the stated length is larger than what remains after those 12, `chunksOf()` records one unsound entry called "cut off" and stops. Take a good file with 10 stray bytes appended: the present header checks read the same values as before and pass. Under the new lines the last entry is "cut off" instead of IEND, and both the type check and the checksum check fail. A sound end chunk has length 0, so the walk moves on by exactly 12 bytes and ends at the file's size.

I compute the CRC in a few lines of test code. Linking another library for it would need a build change, and using the encoder's own routine would prove less. I expect IHDR first with 13 bytes, IEND last and empty, and at least one IDAT, but I leave other chunks open, because encoders may add metadata. The decoded surface must also measure 640 by 360, and the converted surface is checked for null before its pixels are read.

The main scene test also gains a check before and after the shutter. Before the press no file and no share may exist, so the file found afterwards comes from that press. After the kill and the new launch, the folder must hold that one picture with the same bytes, and there must still be a single share. The game's behaviour is untouched: these are sharper expectations, and the present assertions stay or become stricter.

@@ -1,6 +1,7 @@
 // The capture button on a small scene: the bonus offered from the fare total,
-// storage access asked for and refused, and the bonus paid once and stored at
-// once; the real main scene writes a picture of its frame.
+// storage access asked for and refused, each picture followed from the shutter
+// to the shared file, and the bonus paid once and stored at once; the real main
+// scene writes a picture of its frame, a whole and sound PNG.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -26,6 +27,21 @@
 
 namespace fs = std::filesystem;
 using game::LEManager;
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder in name order; none when the folder does not exist.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Takes the capture button from the bonus offer to the shared picture, first on a small scene
 // built by hand and then once on the real main scene. prepareCapture() offers the bonus, the
@@ -38,6 +54,10 @@
     mediatest::RecordingShare share;
     std::unique_ptr<mediatest::UserFoldersIn> folders;
     eng::GameObject* badge = nullptr;
+    std::size_t drawn = 0;  // pictures written by drawFrame() so far
+
+    // What drawFrame() writes into the nth picture, counted from 1.
+    static std::string pictureText(std::size_t n) { return "png " + std::to_string(n); }
 
     void SetUp() override {
         // The base has to be set up first: the runtime, the popup root, the preferences and the
@@ -68,20 +88,30 @@
     // The front end's part: the asked frame written as a small file.
     void drawFrame() {
         // The callback gets the path the game chose and returns true for a written picture. The
-        // file holds only the text "png", so tests using it can check paths and existence but not
-        // image content.
-        rt->screenCapture().serve([](const fs::path& png) {
-            std::ofstream(png) << "png";
+        // file holds a numbered text instead of an image, so tests can tell which frame went into
+        // which file.
+        rt->screenCapture().serve([this](const fs::path& png) {
+            ++drawn;
+            std::ofstream(png) << pictureText(drawn);
             return true;
         });
         rt->frame(0.05f);
     }
     void shutter() {
+        const std::size_t sharedBefore = share.sent.size();
+        EXPECT_FALSE(rt->screenCapture().pending());
         ui->clickCapture();
         // Two steps of 0.05 s pass between the click and the served frame. With the frame of
         // drawFrame() a whole picture takes 0.15 s.
         seconds(0.1f, 0.05f);
+        // The picture is asked for once the panel is gone, and not shared before it is written.
+        EXPECT_TRUE(rt->screenCapture().pending());
+        EXPECT_FALSE(ui->panelButtonCapture->activeSelf());
+        EXPECT_EQ(share.sent.size(), sharedBefore);
         drawFrame();
+        EXPECT_FALSE(rt->screenCapture().pending());
+        ASSERT_EQ(share.sent.size(), sharedBefore + 1);
+        EXPECT_EQ(contentOf(share.sent.back().stream), pictureText(drawn));
     }
 };
 
@@ -101,6 +131,7 @@
     EXPECT_FALSE(ui->panelButtonCapture->activeSelf());
     ui->prepareCapture();  // the second picture of the day: straight to the shutter
     EXPECT_FALSE(ui->UIPopupYesNo->activeSelf());
+    EXPECT_TRUE(ui->panelButtonCapture->activeSelf());
     shutter();
     ASSERT_EQ(share.sent.size(), 2u);
     // Two pictures have been shared and nothing is paid yet; the payment needs the second that
@@ -133,13 +164,61 @@
     const fs::path folder = folders->pictures / "LintarParuvel";
     EXPECT_EQ(share.sent[0].stream, folder / "Lintar_20260305100000.png");
     EXPECT_EQ(share.sent[1].stream, folder / "Lintar_20260305100000_1.png");
-    EXPECT_TRUE(fs::is_regular_file(share.sent[1].stream));
-    EXPECT_EQ(share.sent[0].type, "image/*");
-    EXPECT_EQ(share.sent[0].subject, "Lintar Paruvel Tavirosa");
-    // rfind from position 0 can match only at the start, so this is a test for the prefix. The
-    // text between this prefix and the tags below is left open.
-    EXPECT_EQ(share.sent[0].text.rfind("download gratis disini: ", 0), 0u);
-    EXPECT_TRUE(share.sent[0].text.ends_with(" #LintarParuvel #Game #Indonesia #GameIndonesia "));
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    for (std::size_t i = 0; i < share.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = share.sent[i];
+        EXPECT_TRUE(fs::is_regular_file(sent.stream));
+        // Read after both were written: the second picture left the first as it was.
+        EXPECT_EQ(contentOf(sent.stream), pictureText(i + 1));
+        EXPECT_EQ(sent.type, "image/*");
+        EXPECT_EQ(sent.subject, "Lintar Paruvel Tavirosa");
+        // rfind from position 0 can match only at the start, so this is a test for the prefix. The
+        // text between this prefix and the tags below is left open.
+        EXPECT_EQ(sent.text.rfind("download gratis disini: ", 0), 0u);
+        EXPECT_TRUE(sent.text.ends_with(" #LintarParuvel #Game #Indonesia #GameIndonesia "));
+    }
+}
+
+TEST_F(CaptureButton, APictureWaitsForItsFrameAndKeepsTheNameOfItsRequest) {
+    const fs::path folder = folders->pictures / "LintarParuvel";
+    ui->prepareCapture();
+    press(ui->UIPopupYesNo);
+    ui->clickCapture();
+    // Frames run, but no front end serves one: the request stays, and nothing is written or shared.
+    seconds(1.2f, 0.05f);
+    EXPECT_TRUE(rt->screenCapture().pending());
+    EXPECT_TRUE(share.sent.empty());
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    drawFrame();
+    EXPECT_FALSE(rt->screenCapture().pending());
+    ASSERT_EQ(share.sent.size(), 1u);
+    // The second of the request, not the later one in which the frame was written.
+    const fs::path png = folder / "Lintar_20260305100000.png";
+    EXPECT_EQ(share.sent[0].stream, png);
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{png});
+    EXPECT_EQ(contentOf(png), pictureText(1));
+}
+
+TEST_F(CaptureButton, APictureAfterThePaymentIsSharedAndPaysNothingMore) {
+    ui->prepareCapture();
+    press(ui->UIPopupYesNo);
+    shutter();
+    seconds(1.2f, 0.05f);
+    ASSERT_EQ(db->gold, 250'000'000);
+    ASSERT_EQ(prefs->getString(game::keys::kDailySharing), "2");
+    ui->UIPopupYes->setActive(false);
+
+    ui->prepareCapture();
+    EXPECT_FALSE(ui->UIPopupYesNo->activeSelf());
+    EXPECT_TRUE(ui->panelButtonCapture->activeSelf());
+    shutter();
+    seconds(1.2f, 0.05f);  // as long as the first payment was given
+    EXPECT_EQ(share.sent.size(), 2u);
+    EXPECT_EQ(filesIn(folders->pictures / "LintarParuvel").size(), 2u);
+    EXPECT_EQ(db->gold, 250'000'000);
+    EXPECT_EQ(prefs->getString(game::keys::kDailySharing), "2");
 }
 
 TEST_F(CaptureButton, DeclinedOrRefusedAccessTakesNoPicture) {
@@ -172,6 +251,12 @@
         if (!c.shutterShown) {
             EXPECT_EQ(textOf(ui->UIPopupYes, "txt_content"), LEManager::text("popupAccessDenied"));
         }
+        // No answer takes a picture by itself, not even the grant: that is left to the shutter.
+        // The wait is twice what shutter() gives a request to appear.
+        seconds(0.2f, 0.05f);
+        EXPECT_FALSE(rt->screenCapture().pending());
+        EXPECT_TRUE(share.sent.empty());
+        EXPECT_TRUE(filesIn(folders->pictures / "LintarParuvel").empty());
     }
 }
 
@@ -182,6 +267,42 @@
     // becomes unsigned first. The bytes 00 00 02 80 then give 2 * 256 + 128 = 640.
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t crcOf(const std::string& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t size;
+    bool sound;  // the stored checksum fits the type and the data
+};
+
+// The chunks behind the 8-byte signature, in file order. Bytes that do not make up a whole chunk
+// give a last, unsound entry "cut off".
+std::vector<PngChunk> chunksOf(const std::string& bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take 4 bytes each; the length counts the data alone.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(bytes, at) > left - 12) {
+            chunks.push_back({"cut off", left, false});
+            break;
+        }
+        const std::size_t size = be32(bytes, at);
+        const bool sound = crcOf(bytes.substr(at + 4, 4 + size)) == be32(bytes, at + 8 + size);
+        chunks.push_back({bytes.substr(at + 4, 4), size, sound});
+        at += 12 + size;
+    }
+    return chunks;
 }
 
 TEST(CaptureScene, TheShutterWritesAnRgbPngOfTheFrameAndAKillKeepsTheBonus) {
@@ -197,24 +318,40 @@
     driver.press("PopupUI/UIPopupYesNo/btn_ok");
     ASSERT_TRUE(driver.activeAt("PopupUI/panelButtonCapture"));
     const std::string goldBefore = driver.query("gold");
+    const fs::path folder = folders.pictures / "LintarParuvel";
+    const fs::path png = folder / "Lintar_20260305100000.png";
+    // Nothing yet, so the picture found below comes from this press.
+    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_TRUE(share.sent.empty());
     driver.press("PopupUI/panelButtonCapture/btnShutter");
     driver.waitSeconds(0.2);
 
-    const fs::path png = folders.pictures / "LintarParuvel" / "Lintar_20260305100000.png";
     ASSERT_TRUE(fs::is_regular_file(png));
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = contentOf(png);
     // The PNG signature takes 8 bytes and the complete header chunk 25, so the reads up to byte 25
     // below stay inside the string.
     ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(be32(bytes, 16), 640u);  // the header: the screen's size, 8-bit RGB
     EXPECT_EQ(be32(bytes, 20), 360u);
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
+    // Whole from the header to the end chunk, with nothing behind it. A decoder may overlook a
+    // wrong checksum or stray bytes that another program refuses. Other chunks are allowed.
+    const std::vector<PngChunk> chunks = chunksOf(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().size, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+    for (const PngChunk& c : chunks) EXPECT_TRUE(c.sound) << c.type;
     SDL_Surface* img = IMG_Load(png.c_str());
     ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->w, 640);
+    EXPECT_EQ(img->h, 360);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr);
     std::set<std::uint32_t> colours;
     // Every eighth pixel both ways gives 80 * 45 = 3600 samples. The pitch counts bytes, so it is
     // divided by the 4 bytes of an RGBA pixel to step through 32-bit values.
@@ -237,6 +374,10 @@
     driver.kill();
     driver.frames(1);
     EXPECT_EQ(std::stoll(driver.query("gold")), paid);
+    // The one picture outlives the kill unchanged, and the new launch shares nothing again.
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{png});
+    EXPECT_TRUE(contentOf(png) == bytes);
+    EXPECT_EQ(share.sent.size(), 1u);
     EXPECT_EQ(driver.query("store:LintParDataDailyReward"), "2");
     game.reset();
     fs::remove_all(dir);
